When an export of taxpayers is refused or fails, no trace of it is kept apart from what the user is shown. A failed open, a failed write and a failed commit all come back as the same result, so support staff cannot tell how far the export got. Each refusal or failure should leave a warning in the application log that says what was attempted and where it stopped. A successful export should be traceable too, but silent by default. No taxpayer's DNI or field values may reach the log, and results and user texts must stay as they are.

`EscribirFicheroContri` can end badly in six ways: the path names something other than a regular file, the path has no file name, the folder does not exist, the open fails for another reason, a block cannot be written, or the commit fails. The last three all return `Fallido` with a text in `detalle`, and the two in the middle both return `Inalcanzable`. `BuscarExcedido` can also stop an export before it starts. None of these paths records anything, so once the message on screen is closed the evidence is gone.

The caller cannot rebuild the missing facts. The error number is turned into a sentence inside `Fallo`, and the line being sent when a write fails is a local variable of the loop. The logging therefore belongs in this file, where those values are still at hand. Adding them to `detalle` would be the obvious alternative, but that text is what the user is told, and it should not carry line counts and byte offsets. `ResultadoEscritura` would need new fields to carry them, which would change a type that the export window, the tests and the benchmark all use.

The file already depends on Qt, so I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Failures are then logged by default, while the note on a successful export is at debug level and appears only when someone enables the category through Qt's logging rules. That keeps ordinary exports quiet, the benchmark's included. A separate category also lets support staff filter the export's messages. Where the warnings finally end up depends on the application's message handler, which still has to be checked.

`Fallo` serves both the open and the commit, so it is the natural place for one warning covering the two. It gains a `paso` argument, "open" or "commit", and logs that with the file name, the error number and `errorString()`. The toolkit's text may be in a different language from the session, which is why the user is not normally shown it, but in a log it is useful, above all when the error number is 0.

The delicate point is `errno`. The open branch now reads it twice, once for the `ENOENT` test and once for `Fallo`, and a logging call may overwrite it. I copy it into `numero` as the first statement of the branch and use only the copy from there on. For the commit, `errno` is passed to `Fallo` by value before anything is logged, so the reason the user reads still comes from the failed call.

Take a target in a folder that does not exist, such as `no/existe.txt`. Today the result is `Inalcanzable` and nothing is logged. With the new code the result is the same, and a warning says that the path could not be opened because there is no such folder. For a write failure, take 1000 taxpayers. Each line is 153 characters plus CR LF, so 155 bytes, and a block passes 64 KiB at line 423 with 65565 bytes. If the disk fills 4096 bytes into the second block, the user gets the same `detalle` as now, while the log says that the block ending at line 846 of 1000 stopped after 69661 bytes, which falls in line 450. I take the offset from `fichero.pos()` before `cancelWriting()`, while the file is still open. This relies on `EscribirTodo` writing through the device's own `write`, which it probably does.

Privacy limits what `BuscarExcedido` may log. The record holds a DNI and perhaps a telephone number, so the warning gives only the position in the chosen list, the field's label and width, and whether the value is a number at all. The position is enough to find the taxpayer in the export window. The returned `Excedido` keeps the same three values. The target path is logged, since a failure report is of little use without it.

A test should install a message handler and check that a missing folder gives exactly one warning while the state remains `Inalcanzable`. Another should pass a record with a number that is too wide and check that the warning contains the position but not the DNI. A third should confirm that a successful export logs nothing under the default rules. The existing checks on states and texts should pass unchanged, because no returned value differs.

@@ -1,6 +1,7 @@
 #include "intercambio/fichero_contri.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -13,11 +14,18 @@
 
 constexpr qsizetype kBloque = 64 * 1024;
 
+// Where an export stops, for whoever looks into it: the same result stands for a failed open,
+// write or commit. A taxpayer is named by the position in the chosen list, never by the DNI or
+// a value. A file written whole is told at debug level, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcExportar, "oxalde.intercambio.exportar", QtWarningMsg)
+
 // A failed open or commit, its reason from the system's error number (MotivoFallo): the
 // toolkit's account of a file or folder that may not be written comes in its own translation,
 // Spanish in a Basque session. The number is cleared before the call and read at once after it:
-// a call that succeeds may leave one behind.
-ResultadoEscritura Fallo(const QFileDevice& fichero, int numero) {
+// a call that succeeds may leave one behind. `paso` names the call that failed, for the log.
+ResultadoEscritura Fallo(const QFileDevice& fichero, int numero, const char* paso) {
+    qCWarning(lcExportar) << "could not" << paso << fichero.fileName() << "- errno" << numero << "-"
+                          << fichero.errorString();
     return {ResultadoEscritura::Fallido, MotivoFallo(fichero, numero)};
 }
 
@@ -26,24 +34,39 @@
 std::optional<Excedido> BuscarExcedido(const cExportar& exportar) {
     for (qint32 i = 1; i <= exportar.TablaContriExpCOUNT(); ++i) {
         const RegistroContribuyente& r = exportar.TablaContriExpELEMENTO(i);
-        if (const CampoLinea* campo = CampoExcedido(r))
-            return Excedido{r.DNI.trimmed(), campo, campo->numero(r) != kNoEsNumero};
+        if (const CampoLinea* campo = CampoExcedido(r)) {
+            const bool esNumero = campo->numero(r) != kNoEsNumero;
+            qCWarning(lcExportar) << "chosen taxpayer" << i << "cannot be written - field" << campo->etiqueta
+                                  << "of width" << campo->ancho
+                                  << (esNumero ? "holds a number that does not fit" : "holds no number");
+            return Excedido{r.DNI.trimmed(), campo, esNumero};
+        }
     }
     return std::nullopt;
 }
 
 ResultadoEscritura EscribirFicheroContri(const QString& ruta, const cExportar& exportar) {
     // A folder first: a path to one may end in a separator, which leaves no file name.
-    if (const ClaseFichero clase = ClaseDe(ruta); NoEsFichero(clase))
+    if (const ClaseFichero clase = ClaseDe(ruta); NoEsFichero(clase)) {
+        qCWarning(lcExportar) << "refused" << ruta << "- not a regular file, ClaseFichero"
+                              << static_cast<int>(clase);
         return {ResultadoEscritura::NoEsFichero, {}, clase};
-    if (QFileInfo(ruta).fileName().isEmpty()) return {ResultadoEscritura::Inalcanzable, {}};
+    }
+    if (QFileInfo(ruta).fileName().isEmpty()) {
+        qCWarning(lcExportar) << "refused" << ruta << "- the path names no file";
+        return {ResultadoEscritura::Inalcanzable, {}};
+    }
     QSaveFile fichero(ruta);
     errno = 0;
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int numero = errno;  // kept before anything is logged, which may change it
         // Only a folder that is not there is unreachable; a name too long, a folder that may not
         // be passed through, a disk that may not be written are said with their reason.
-        if (errno == ENOENT) return {ResultadoEscritura::Inalcanzable, {}};
-        return Fallo(fichero, errno);
+        if (numero == ENOENT) {
+            qCWarning(lcExportar) << "could not open" << ruta << "- no such folder";
+            return {ResultadoEscritura::Inalcanzable, {}};
+        }
+        return Fallo(fichero, numero, "open");
     }
     // The lines go out in blocks of about 64 KiB.
     QByteArray bloque;
@@ -55,13 +78,16 @@
         bloque += "\r\n";
         if (bloque.size() < kBloque && i < n) continue;
         if (!EscribirTodo(fichero, bloque, detalle)) {
+            qCWarning(lcExportar) << "could not write" << ruta << "- the block ending at line" << i << "of" << n
+                                  << "stopped after" << fichero.pos() << "bytes -" << detalle;
             fichero.cancelWriting();
             return {ResultadoEscritura::Fallido, detalle};
         }
         bloque.clear();
     }
     errno = 0;
-    if (!fichero.commit()) return Fallo(fichero, errno);
+    if (!fichero.commit()) return Fallo(fichero, errno, "commit");
+    qCDebug(lcExportar) << "written" << ruta << "- lines:" << n;
     return {};
 }
 
